The look-up of column names is checked next to the kinds test only through the wording of a warning. Test directly that words are lower-cased and cut exactly at the length limit, and that names match exactly, so a failure points at the faulty step.

The check just above ColumnsFitTheirKinds compares the captured errors with an unknownpar warning whose name is 511 letters 'q'. It covers lower-casing, cutting, the table search and the message in a single comparison, so a mismatch does not tell which of them went wrong. It also expects an already shortened name, so it says nothing about a word that just fits. The header declares column_word and findColumnName as separate functions, with the limit in kColumnWordLength, so each step can be tested by itself.

I prefer calling these functions to adding more parsed lists with expected warnings, because that would keep the steps mixed. Taking the limit from kColumnWordLength keeps the boundary cases at the boundary if the constant ever moves, while the existing check still pins the literal 511.

For column_word, the interesting lengths are one below the limit, the limit itself and one above it. With 'Q' repeated, 510 and 511 characters must come back at full length in lower case, and 512 must come back as 511. An off-by-one that shortens a word of exactly 511 characters fails at that length, and the length is printed with the failure. A mixed-case word, "aMp8dB", must give "amp8db".

For findColumnName, "amp" must give a row that holds that name and the code kColumnAmplitude. The declaration promises an exact comparison, so "Amp" must give -1: lower-casing belongs to column_word, not to the search. "ampfreq" and "amp " guard against a match on the beginning of the word, and "foo" is a plain unknown name. "amp" must also be refused in the frame table, since amplitude is a bin column. I assert that the row is not negative before using it as an index, so a failed search stops the test instead of reading outside the table. The test names std::span itself, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,25 @@
     parse_inline_columns(("t," + word + ",amp").c_str(), 1, set);
     EXPECT_EQ(describe(set.bins), "8[\n%f\t]");
     EXPECT_EQ(errors.text(), warning(text_of("ocanal-data:unknownpar", std::string(511, 'q').c_str())));
+}
+
+TEST_F(ColumnsTest, WordsAreLowerCasedAndCutAtTheLimit) {
+    EXPECT_EQ(column_word("aMp8dB"), "amp8db");
+    // One character below the limit, at it and above it: only the last word is cut.
+    for (size_t length : {kColumnWordLength - 1, kColumnWordLength, kColumnWordLength + 1})
+        EXPECT_EQ(column_word(std::string(length, 'Q')), std::string(std::min(length, kColumnWordLength), 'q'))
+            << length;
+}
+
+TEST_F(ColumnsTest, NamesAreComparedExactly) {
+    const std::span<const ColumnName> bins = bin_column_names();
+    const int row = findColumnName(bins, "amp");
+    ASSERT_GE(row, 0);
+    EXPECT_STREQ(bins[row].name, "amp");
+    EXPECT_EQ(bins[row].code, kColumnAmplitude);
+    // The search does not lower-case the word, and a name at its beginning is not enough.
+    for (const char* word : {"Amp", "ampfreq", "amp ", "foo"}) EXPECT_EQ(findColumnName(bins, word), -1) << word;
+    EXPECT_EQ(findColumnName(frame_column_names(), "amp"), -1);
 }
 
 TEST_F(ColumnsTest, ColumnsFitTheirKinds) {
